When bringing an older history file to a newer format fails, the status carries only SQLite's own message, such as "database disk image is malformed". It does not say between which two formats the step failed, what the step was doing, or how far it had come. The caller rolls the transaction back, so nothing in the file tells either.

A failed step should name its two formats. Where it was moving keywords or answers, it should also say what it was doing and at which query. Result codes, the migrated data and the refusal of an unknown step stay as they are.

A migration step reports failure through the SqliteStatus it returns, and today that status is whatever the failing call produced. migrateHistoryFormat runs the step's SQL, then the optional function in `then`, and returns the status unchanged. The two functions that move data do the same: they return read.status(), or the result of insert.run(), or the result of the final DROP TABLE, without saying which of these it was.

That loses information that only this code has. HistoryFile calls migrateHistoryFormat in a loop from the file's version up to historyFormatCount(), so an old file can go through several steps in one opening. The header asks the caller to roll back on failure, so the tables look afterwards as if nothing was tried. The message is then the only trace, and a text like "database disk image is malformed" fits every step and every query equally well.

The position is cheap to know at the moment of failure. Both loops read their old table in the order of query_id and position, so the last keyword read says how far the step came. If a damaged page stops the read, the trouble probably lies just behind that keyword in the table. For somebody who wants to rescue the file with an SQLite tool, that is the useful fact.

I build the message in two layers. migrateHistoryFormat adds the two formats, because it knows `step` and serves steps that are pure SQL as well as those with a function. The moving functions add the activity and the query, because nobody above them knows these. A small helper, explained, puts a description before the message and leaves the code alone, so a caller that tests for a particular result code still gets the same one. It also passes an ok status through untouched, which lets it wrap the DROP TABLE call directly.

The alternative is to have HistoryFile add the context. It could name the formats, since it owns the loop, but it could never name the query, and the SqliteStatus interface offers no field for it. Adding such a field would change a type that all of the SQLite code shares, for the sake of one user. The message is already free text, and migrateHistoryFormat itself fills it with its own words when the step is out of range, so putting context there fits existing practice.

Take a file of format 1 where the insert for keyword 3 of query 17 fails because the disk is full. Under the present lines the caller gets SQLITE_FULL with "database or disk is full". Under the new ones it gets the same code with "from format 1 to format 2: writing keyword 3 of query 17: database or disk is full". The insert knows its exact row, so this message names the row itself and not the last one read, which may be up to 8191 rows further on in the same batch.

Now take a file of format 3 whose listings table becomes unreadable after keyword 10 of query 812. Today the text is "database disk image is malformed" and nothing else. Afterwards it is "from format 3 to format 4: reading the table listings (last read: keyword 10 of query 812): database disk image is malformed". To say this, the SELECT in moveListingsToAnswers has to return position as well, which shifts text_id and count to columns 2 and 3. The column numbers in listing.append must follow, and this is the one spot where a slip would damage data and not just a message.

Before the first row there is no last keyword. This happens when the read statement fails to prepare or when its first step fails. I keep the last key in a std::optional, so the description then simply leaves the parenthesis out. A sentinel such as position 0 would be shorter, but it would rest on every old file really counting from 1, and a damaged file is exactly where I do not want to assume that. The same helper serves the text lookup, where the final write can also run with no rows at all, so indexing into rows for a description would be unsafe.

The lookup through texts.idsOf covers a whole batch, and its status does not tell which text failed. I therefore describe it as looking up keyword texts and give the last keyword read, which bounds the batch from above. Claiming a particular keyword there would be wrong. For an answer, one insert holds all its keywords, so naming the query is as exact as it gets.

Cost matters in the loops, since these tables can hold a great many rows. Composing a QString for every successful insert would be wasteful, so the descriptions inside the loops are built only after a status turns out not to be ok. What remains on the good path is storing two integers per row. The eager descriptions are those around DROP TABLE and around the step as a whole, and each of them is built once per step.

What must not move is the result of a successful migration. The inserted values, the batch size, the order of reading and the point where the old table is dropped all stay. The refusal of a step out of range also keeps its text, because it returns before any of this and already names the format. The visible change is the longer message on failure, so it is worth checking that no caller compares that message as a whole.

A test should bring a small format 3 file to format 4, with several queries and counts both present and NULL, and decode the answers to pin down the shifted columns. A second test can force a failure, for example with a format 1 file whose keywords table is missing, and check that the message starts with "from format 1 to format 2: reading the table keywords: " with no last keyword. A third can use a trigger that raises an error on inserting one chosen query into queries' keyword listing, provided the trigger can be put in place before the step runs; otherwise a page limit probably serves to provoke a write failure.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <optional>
 
 namespace queyu {
 
@@ -13,6 +14,35 @@
 
 // Rows a migration step reads before it writes what it made of them.
 constexpr int kRowsAtOnce = 8192;
+
+// Which keyword of which answer a row of the tables before version 4 holds.
+struct KeywordKey
+{
+    qint64 queryId;
+    qint64 position;
+};
+
+QString describeKey(const KeywordKey &key)
+{
+    return QStringLiteral("keyword %1 of query %2").arg(key.position).arg(key.queryId);
+}
+
+// What a step was doing, with the keyword it had read last, if it had read any.
+QString withLastRead(const QString &doing, const std::optional<KeywordKey> &lastRead)
+{
+    if (!lastRead)
+        return doing;
+    return QStringLiteral("%1 (last read: %2)").arg(doing, describeKey(*lastRead));
+}
+
+// A failure with what was being done put before its message; its code stays. A status that is
+// ok is returned as it is.
+SqliteStatus explained(SqliteStatus status, const QString &doing)
+{
+    if (!status.ok())
+        status.message = QStringLiteral("%1: %2").arg(doing, status.message);
+    return status;
+}
 
 // Version 2 keeps each keyword's text once per file: answers list text ids. Moves every
 // keyword of version 1's table into texts and listings, keeping positions and counts; the texts
@@ -21,8 +51,7 @@
 {
     struct Row
     {
-        qint64 queryId;
-        qint64 position;
+        KeywordKey key;
         QString count;
     };
     SqliteStatement read
@@ -34,14 +63,21 @@
     QList<Row> rows;
     QList<QString> keywords;
     QList<qint64> ids;
+    std::optional<KeywordKey> lastRead;
     const auto write = [&] {
         SqliteStatus status = texts.idsOf(keywords, &ids);
+        if (!status.ok()) {
+            status = explained(status,
+                               withLastRead(QStringLiteral("looking up keyword texts"), lastRead));
+        }
         for (qsizetype i = 0; status.ok() && i < rows.size(); ++i) {
-            insert.bind(1, rows[i].queryId);
-            insert.bind(2, rows[i].position);
+            insert.bind(1, rows[i].key.queryId);
+            insert.bind(2, rows[i].key.position);
             insert.bind(3, ids[i]);
             insert.bind(4, rows[i].count); // a null text binds NULL
             status = insert.run();
+            if (!status.ok())
+                status = explained(status, QStringLiteral("writing ") + describeKey(rows[i].key));
         }
         rows.clear();
         keywords.clear();
@@ -49,19 +85,23 @@
     };
     SqliteStatement::Step step;
     while ((step = read.step()) == SqliteStatement::Step::Row) {
-        rows.append(Row{read.columnInt64(0), read.columnInt64(1), read.columnText(3)});
+        lastRead = KeywordKey{read.columnInt64(0), read.columnInt64(1)};
+        rows.append(Row{*lastRead, read.columnText(3)});
         keywords.append(read.columnText(2));
         if (rows.size() == kRowsAtOnce) {
             if (const SqliteStatus status = write(); !status.ok())
                 return status;
         }
     }
-    if (step == SqliteStatement::Step::Error)
-        return read.status();
+    if (step == SqliteStatement::Step::Error) {
+        return explained(read.status(),
+                         withLastRead(QStringLiteral("reading the table keywords"), lastRead));
+    }
     if (const SqliteStatus status = write(); !status.ok())
         return status;
     read = SqliteStatement(); // DROP TABLE waits for no statement on it
-    return db.exec(QStringLiteral("DROP TABLE keywords"));
+    return explained(db.exec(QStringLiteral("DROP TABLE keywords")),
+                     QStringLiteral("dropping the table keywords"));
 }
 
 // Version 4 keeps an answer's keywords in one row (ListingBlob.h). Moves every answer of
@@ -69,11 +109,12 @@
 SqliteStatus moveListingsToAnswers(SqliteDatabase &db)
 {
     SqliteStatement read = db.prepare(QStringLiteral(
-        "SELECT query_id, text_id, count FROM listings ORDER BY query_id, position"));
+        "SELECT query_id, position, text_id, count FROM listings ORDER BY query_id, position"));
     SqliteStatement insert = db.prepare(
         QStringLiteral("INSERT INTO answers (query_id, keywords, listing) VALUES (?, ?, ?)"));
     ListingEncoder listing;
     qint64 queryId = 0;
+    std::optional<KeywordKey> lastRead;
     const auto write = [&] {
         if (listing.size() == 0)
             return SqliteStatus{};
@@ -81,23 +122,32 @@
         insert.bind(2, qint64(listing.size()));
         insert.bindBlob(3, listing.bytes());
         listing.clear();
-        return insert.run();
+        SqliteStatus status = insert.run();
+        if (!status.ok()) {
+            status = explained(status,
+                               QStringLiteral("writing the answer of query %1").arg(queryId));
+        }
+        return status;
     };
     SqliteStatement::Step step;
     while ((step = read.step()) == SqliteStatement::Step::Row) {
-        if (read.columnInt64(0) != queryId) {
+        lastRead = KeywordKey{read.columnInt64(0), read.columnInt64(1)};
+        if (lastRead->queryId != queryId) {
             if (const SqliteStatus status = write(); !status.ok())
                 return status;
-            queryId = read.columnInt64(0);
-        }
-        listing.append(read.columnInt64(1), read.columnText(2));
-    }
-    if (step == SqliteStatement::Step::Error)
-        return read.status();
+            queryId = lastRead->queryId;
+        }
+        listing.append(read.columnInt64(2), read.columnText(3));
+    }
+    if (step == SqliteStatement::Step::Error) {
+        return explained(read.status(),
+                         withLastRead(QStringLiteral("reading the table listings"), lastRead));
+    }
     if (const SqliteStatus status = write(); !status.ok())
         return status;
     read = SqliteStatement();
-    return db.exec(QStringLiteral("DROP TABLE listings"));
+    return explained(db.exec(QStringLiteral("DROP TABLE listings")),
+                     QStringLiteral("dropping the table listings"));
 }
 
 // One step of the migrations: SQL, then (when given) what SQL alone cannot do.
@@ -207,7 +257,8 @@
     SqliteStatus status = db.exec(QString::fromUtf8(migration.sql));
     if (status.ok() && migration.then)
         status = migration.then(db);
-    return status;
+    return explained(status,
+                     QStringLiteral("from format %1 to format %2").arg(step).arg(step + 1));
 }
 
 } // namespace queyu
